The test that destroys each of several components in turn picks its victim by a bare position, and reuses that number, through iterator arithmetic and a cast, to work out the survivors. It should say by label which Recorder goes and which stay, so that the test reads as what it checks.

The loop counts `gone` from 0 to `all.size()` and uses the number in three ways: as an index into `all` for the trace text, as an index into `components()` for the component to destroy, and as an offset from `kept.begin()` for the label to drop. The last use goes through a `static_cast<std::ptrdiff_t>`, which says nothing about the test. The link between the destroyed component and the missing label rests on both lists having the same order, and that order is part of what the test is meant to check.

I let the loop run over the labels themselves. A small helper, `recorderWithLabel`, finds the Recorder to destroy, and `std::erase` takes the same label out of `kept`. The program already relies on C++20, for example in its coroutines, so `std::erase` for vectors fits the language version. Using `std::erase(kept, all[gone])` alone would remove the cast, but the component would still be chosen by position. That is why I change both.

For the middle round, `gone` is 1 today: the test destroys `components()[1]` and erases the element at offset 1, so `kept` is "a", "c". With labels, `gone` is "b", the helper returns the Recorder whose label is "b", and `kept` is again "a", "c". The trace reads "destroyed: b" in both forms. The labels in `all` are distinct, so `std::erase` drops exactly one entry per round.

The helper has to handle a label that no Recorder carries. Indexing `components()` past its end is undefined behaviour, whereas the helper throws a `std::runtime_error` that names the label, and GoogleTest normally reports that as a failure of the test. The comparison of `recorderLabels(at("A"))` with `kept` stays as it is, so the order of the survivors is still pinned down in each round. The comment about removing the same index would become false, so it has to change along with the code.

@@ -58,6 +58,14 @@
   EXPECT_THAT(lines(), ElementsAre("info: a.first", "info: a.disable", "info: a.destroy"));
 }
 
+// The object's first Recorder with this label. Throws if there is none, so that the test fails
+// there and does not go on with a wrong component.
+Recorder& recorderWithLabel(const host::SceneObject& o, const std::string& label) {
+  for (host::Component* c : o.components())
+    if (auto* r = dynamic_cast<Recorder*>(c); r && r->label == label) return *r;
+  throw std::runtime_error("no recorder " + label);
+}
+
 // The labels of the object's Recorders, in component order.
 std::vector<std::string> recorderLabels(const host::SceneObject& o) {
   std::vector<std::string> out;
@@ -71,16 +79,16 @@
   const std::vector<std::string> all{"a", "b", "c"};
   // Removes the first, the middle and the last component in turn, each time in a freshly started
   // scene.
-  for (size_t gone = 0; gone < all.size(); ++gone) {
-    SCOPED_TRACE("destroyed: " + all[gone]);
+  for (const std::string& gone : all) {
+    SCOPED_TRACE("destroyed: " + gone);
     start({scene("S", {object("A", {recorder("a", true), recorder("b", true), recorder("c", true)})})});
     frames(1);
-    world->scene().destroy(*at("A").components()[gone]);
+    world->scene().destroy(recorderWithLabel(at("A"), gone));
     frames(1);
     lines();
     std::vector<std::string> kept = all;
-    // The same index removed from the list of labels gives the survivors in their expected order.
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(gone));
+    // Without the destroyed label, the list gives the survivors in their expected order.
+    std::erase(kept, gone);
     EXPECT_EQ(recorderLabels(at("A")), kept);
 
     frames(1);
